When a picture's file cannot be made, the message often does not help the user. A PNG export that stops early says only "a picture file could not be made", without file or reason. When memory runs out while a picture is copied, encoded or streamed, a bare std::bad_alloc escapes. A failure on a scratch bitmap is passed on without the output file's name, for PNG and BMP alike. Each of these should be a kit::Error that names the output file and gives the reason, keeping any system error number. A cut-short picture that stays without a file today should also do so when memory runs out.

The weakest text is in take(). When tasks_.failed() is true and the picture is complete, it throws Error("a picture file could not be made"). That sentence names no file and gives no cause, and the Error carries the default error number 0. The information exists at that moment, because the task group keeps the exception of the task that failed. finish_taking() already rethrows that exception after tasks_.wait().

It matters because a kit::Error thrown from the picture callback becomes the message of the conversion result. finish_taking() probably replaces it later in an export, but that depends on the order of calls in the exporter. I prefer that take() throws the real failure itself, so that the text is right whichever of the two is reported.

The second gap is memory. PngEncoder::encode is documented to throw std::bad_alloc, and make_file() rethrows whatever it catches when the picture is not cut short. The copy for the pool is also made without any handling, and stage() catches only Error. In all three cases the caller gets a std::bad_alloc, whose what() says nothing about a picture.

The third gap is the scratch bitmap. bmp_to_png() opens it by its path in the scratch folder and reads its rows, and a kit::Error from either step passes through unchanged. The BMP writer's add_move has the same shape. Such an Error probably names the bitmap under a ".celkit-" folder, which is removed with its content when the run ends. The user is then told about a path that no longer exists and not about the file that is missing.

For take() I move the wait and the rethrow out of finish_taking() into wait_for_files() and call it from both. I considered tasks_.cancel() for the early stop, since it drops queued work and returns sooner. However, first_failure() is specified for use after wait(), and dropping queued tasks could make the reported failure depend on which thread was faster. Waiting costs the encoding of what is already queued, and finish_taking() would wait for that same work anyway.

wait_for_files() returns normally if no failure is stored. That should not happen when failed() is true, and if it did, take() would simply go on with the picture. In the normal case the same exception may be rethrown twice, once from take() and once from finish_taking(). This is harmless, because the exception_ptr stays with the group.

For memory I add no_memory_for(), which builds a kit::Error with the usual beginning "cannot write PATH: reason". The reason is reason(ENOMEM), and ENOMEM is also the error number. The message ends with the picture's size in pixels, because the size is what a user can relate to a lack of memory. Building the string needs a little memory itself. If even that fails, a std::bad_alloc still leaves, which is no worse than today.

The exception type changes here, from std::bad_alloc to kit::Error, and a caller can notice that. I think it is right, since kit::Error is the type for failures of celkit's own file work. It still has to be checked that nothing above the writer treats std::bad_alloc from a picture in a special way.

Cut-short pictures need care. In make_file(), the catch-all already leaves such a picture without a file, so the handler for std::bad_alloc tests cut_short in the same way. In stage(), an Error is swallowed when the conversion failed and the picture is incomplete, but a std::bad_alloc is not. The new handler uses the same condition, so the conversion's own message is reported in that case too. A cut-short picture whose pool copy cannot be made still throws, as it does today, only with a readable message.

For the bitmap I add a small template, from_bitmap(), which runs a step and puts "cannot write PATH from its bitmap: " in front of any Error, keeping its error_number(). It must enclose only the steps that touch the bitmap. Wrapping the whole of bmp_to_png() would also catch write failures of the PNG, which should already name the output file, and would wrongly blame the bitmap. The output path comes from png_file.sink_name(), so the signature of bmp_to_png() stays as it is.

The function reads rows in two loops, one for the highest index and one for the PNG rows. Wrapping both reads separately would duplicate the handling, so I put the loop into one local each_block. It reads a block under from_bitmap() and then calls its argument outside it, so png.write_row() is not wrapped. BmpFile can be neither copied nor moved, but returning it as a temporary through from_bitmap() constructs it in place, which C++17 guarantees.

Take a bitmap of height 2500 where rows_per_block gives 1000. The present loops use y = 0, 1000 and 2000 with n = 1000, 1000 and 500, and each_block visits the same blocks in the same order. The pixel data handed to the PNG is therefore the same. If the read at y = 1000 fails with "cannot read out/.celkit-Ab12Cd/plbar000.bmp: Input/output error", that text is all the user gets now. With the change it reads "cannot write out/plbar000.png from its bitmap: cannot read out/.celkit-Ab12Cd/plbar000.bmp: Input/output error", and the error number is still EIO.

For memory, take a complete picture plbar003.bmp of 640 x 480 whose encoding throws std::bad_alloc in the pool. Today the next take() throws "a picture file could not be made" with error number 0. Afterwards both it and finish_taking() throw "cannot write out/plbar003.png: Cannot allocate memory (a picture of 640 x 480 pixels)", in the system's wording for ENOMEM, with ENOMEM as the number.

Tests should pin down the text and the error number for a damaged or missing scratch bitmap in PNG, and for a missing one in BMP. With a pool, an output folder that refuses new files should make a later take() throw the same message as finish_taking(). A cut-short banded picture with an unreadable bitmap after a failed conversion should still give an empty name from stage(). A banded picture should also decode to the same pixels with and without the compact form, since the row loop is rearranged.

@@ -1,13 +1,16 @@
 #include "kit/export/picture_writer.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "kit/export/work_pool.hpp"
@@ -35,32 +38,52 @@
 constexpr int kDefaultLevel = 5;
 constexpr int kCompactLevel = 7;
 
+// Does `work`, a step that needs a picture's scratch bitmap, and returns
+// what it returns. A failure of it names the file being made at `path`
+// first: the scratch folder is gone by the time the message is read, so the
+// bitmap's own path tells the user little. The system's error number is
+// kept. Only for steps on the bitmap: a failure to write the output names
+// its file already.
+template <typename Work>
+auto from_bitmap(const std::string& path, const Work& work) {
+  try {
+    return work();
+  } catch (const Error& e) {
+    throw Error("cannot write " + path + " from its bitmap: " + e.what(), e.error_number());
+  }
+}
+
 // A picture cut into bands, from its scratch bitmap: streamed through
 // zlib a block of rows at a time. The compact form needs the
 // highest index first, which takes one more read of the file.
 void bmp_to_png(const std::string& bmp_path, ByteSink& png_file, bool transparent0, bool compact) {
-  const BmpFile bmp(bmp_path);
+  const std::string png_path = png_file.sink_name();
+  const BmpFile bmp = from_bitmap(png_path, [&] { return BmpFile(bmp_path); });
   const int block = rows_per_block(bmp.width());
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(block) * static_cast<std::size_t>(bmp.width()));
+  const std::size_t width = static_cast<std::size_t>(bmp.width());
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(block) * width);
+  // Reads the picture into `rows` a block at a time, top rows first, and
+  // calls use(n) with the number of rows read.
+  const auto each_block = [&](const auto& use) {
+    for (int y = 0; y < bmp.height(); y += block) {
+      const int n = std::min(block, bmp.height() - y);
+      from_bitmap(png_path, [&] { bmp.read_rows(y, n, rows.data()); });
+      use(static_cast<std::size_t>(n));
+    }
+  };
   PngForm form;
   if (compact) {
     std::uint8_t highest = 0;
-    for (int y = 0; y < bmp.height(); y += block) {
-      const int n = std::min(block, bmp.height() - y);
-      bmp.read_rows(y, n, rows.data());
-      highest = std::max(highest, highest_index(rows.data(), static_cast<std::size_t>(n) * static_cast<std::size_t>(bmp.width())));
-    }
+    each_block([&](std::size_t n) { highest = std::max(highest, highest_index(rows.data(), n * width)); });
     form = compact_form(highest);
   }
   PngShape shape{bmp.width(), bmp.height(), false, bmp.colour_table(), transparent0};
   shape.entries = form.entries;
   shape.bits = form.bits;
   PngFile png(png_file, shape);
-  for (int y = 0; y < bmp.height(); y += block) {
-    const int n = std::min(block, bmp.height() - y);
-    bmp.read_rows(y, n, rows.data());
-    for (int r = 0; r < n; ++r) png.write_row(rows.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(bmp.width()));
-  }
+  each_block([&](std::size_t n) {
+    for (std::size_t r = 0; r < n; ++r) png.write_row(rows.data() + r * width);
+  });
   png.finish();
 }
 
@@ -128,8 +151,9 @@
 
   bool take(const PictureRecord& p, const cel::Canvas& canvas) override {
     // A picture's file that could not be made fails the input: no need to
-    // convert the rest.
-    if (tasks_.failed() && p.complete) throw Error("a picture file could not be made");
+    // convert the rest. What is thrown is the failure that finish_taking()
+    // reports, with its file and reason.
+    if (tasks_.failed() && p.complete) wait_for_files();
     // A later picture of the same name replaces an earlier one.
     made_.erase(p.name);
     if (canvas.pixels() == nullptr || p.width == 0 || p.height == 0) return false;
@@ -139,10 +163,7 @@
     const std::size_t pixels = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
     // A copy for the pool when it has room; else made here, from the canvas.
     if (setup_.pool != nullptr) {
-      std::shared_ptr<Copy> copy = spare_copy();
-      copy->pixels.assign(canvas.pixels(), canvas.pixels() + pixels);
-      std::copy_n(canvas.head() + kColourTableAt, copy->colours.size(), copy->colours.begin());
-      copy->picture = IndexedPicture{p.width, p.height, copy->pixels.data(), copy->colours.data(), transparent0(p)};
+      std::shared_ptr<Copy> copy = copy_of(p, canvas, pixels);
       const bool cut_short = !p.complete;
       const auto work = [this, slot, copy, cut_short] {
         make_file(slot, copy->picture, cut_short);
@@ -157,8 +178,7 @@
   }
 
   void finish_taking() override {
-    tasks_.wait();
-    if (const std::exception_ptr failure = tasks_.first_failure()) std::rethrow_exception(failure);
+    wait_for_files();
     for (Slot& s : slots_) {
       if (s.file) {
         setup_.staged->add(std::move(*s.file));
@@ -184,6 +204,9 @@
       // After a failed conversion the picture cut short may not read
       // back; the conversion's message is the one to report.
       if (conversion_ok || p.complete) throw;
+    } catch (const std::bad_alloc&) {
+      // The same when memory runs out, in words that name the file.
+      if (conversion_ok || p.complete) throw no_memory_for(p.name, p.width, p.height);
     }
     return {};
   }
@@ -213,12 +236,43 @@
       file.write(png.data(), png.size());
       file.finish();
       slot->file.emplace(std::move(file));
+    } catch (const std::bad_alloc&) {
+      if (!cut_short) throw no_memory_for(slot->picture, picture.width, picture.height);
     } catch (...) {
       if (!cut_short) throw;
     }
   }
 
+  // Waits for the files of the pictures taken so far and throws what failed
+  // the first of them that could not be made, if any.
+  void wait_for_files() {
+    tasks_.wait();
+    if (const std::exception_ptr failure = tasks_.first_failure()) std::rethrow_exception(failure);
+  }
+
+  // The failure of a picture's file for which memory ran out: the file, the
+  // system's reason and the picture's size, which is what asks for the
+  // memory.
+  Error no_memory_for(const std::string& picture, int width, int height) const {
+    return Error("cannot write " + setup_.folder->file(file_name(picture)) + ": " + reason(ENOMEM) +
+                     " (a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels)",
+                 ENOMEM);
+  }
+
   bool transparent0(const PictureRecord& p) const { return p.sprite && !setup_.opaque; }
+
+  // The picture of `pixels` pixels copied off the canvas for the pool.
+  std::shared_ptr<Copy> copy_of(const PictureRecord& p, const cel::Canvas& canvas, std::size_t pixels) {
+    try {
+      std::shared_ptr<Copy> copy = spare_copy();
+      copy->pixels.assign(canvas.pixels(), canvas.pixels() + pixels);
+      std::copy_n(canvas.head() + kColourTableAt, copy->colours.size(), copy->colours.begin());
+      copy->picture = IndexedPicture{p.width, p.height, copy->pixels.data(), copy->colours.data(), transparent0(p)};
+      return copy;
+    } catch (const std::bad_alloc&) {
+      throw no_memory_for(p.name, p.width, p.height);
+    }
+  }
 
   // Copies are kept for the next pictures once encoded: memory taken and
   // given back for every picture makes the threads wait for each other in
@@ -260,8 +314,11 @@
   void finish_taking() override {}
 
   std::string stage(const PictureRecord& p, bool) override {
-    setup_.staged->add_move(setup_.scratch->folder(), p.name, *setup_.folder, file_name(p.name));
-    return file_name(p.name);
+    const std::string name = file_name(p.name);
+    from_bitmap(setup_.folder->file(name), [&] {
+      setup_.staged->add_move(setup_.scratch->folder(), p.name, *setup_.folder, name);
+    });
+    return name;
   }
 
  private:
